The date conversions here are harder to follow than they should be. The arithmetic between a TDateTime and seconds since 1970 is spelled out in several functions, each with its own 86400.0. Setting a file's time also takes a detour: the UTC instant is worked out in whole seconds, turned into a TDateTime, and then rounded back into whole seconds. Please give this arithmetic one home and let file times use the whole seconds directly. The results of UTCToLocal, LocalToUTC and SetFileTimes must stay the same, including for dates that cannot be expressed in seconds.

UnixSeconds turns a TDateTime into whole seconds since 1970, but nothing next to it goes the other way. LocalToUTC therefore carries the inverse formula in its own return statement, dividing by 86400.0 and adding kUnixEpoch. UTCToLocal has the same 86400.0 again to turn an offset in seconds into days. The day length and the epoch shift are thus one piece of knowledge spread over three functions, and a reader has to check that they agree.

The more awkward consequence is in FileTimeOf. It needs whole seconds, and LocalToUTC already has exactly that number in its variable utc. However, LocalToUTC can only return a TDateTime, so FileTimeOf wraps the call in UnixSeconds and recovers the integer by rounding. That works, but a reader has to convince himself that the trip through a double loses nothing.

The useful split is by result type. I put the local-to-UTC calculation into a helper, LocalToUnixSeconds, which returns an optional number of seconds and is empty when UnixSeconds is empty. FileTimeOf returns its result directly. LocalToUTC becomes a thin wrapper that converts the seconds with a second helper, FromUnixSeconds, or returns t when there are none. The explanation of the correction step moves along with the two offset lookups it describes. A local constant, kSecondsPerDay, replaces the repeated literal.

Take the local time 45488 + 14/24, which is 14:00 on 15 July 2024, in a zone two hours east of UTC. UnixSeconds gives 1721052000. The first guess is 1721044800, the offset at that instant is 7200 again, and the final value is 1721044800. Today LocalToUTC turns this into 45488.5, and FileTimeOf multiplies it back to 1721044800. With the helper, FileTimeOf gets 1721044800 without leaving integers, and LocalToUTC still returns 45488.5, because FromUnixSeconds performs the same division and addition in the same order.

Two seconds later the division is no longer exact: 1721044802 / 86400.0 has no finite binary form. Near 45488 the spacing of doubles is below a millionth of a second, so the current floor with its added 0.5 still finds 1721044802. The round trip is therefore harmless for dates with a DOS form, which run from 1980 to 2107, and skipping it changes no file time. The gain is that this argument is no longer needed to trust FileTimeOf.

The unrepresentable cases need care, because the two callers want different answers. For a NaN, or a value whose seconds exceed 1e15 in magnitude, UnixSeconds is empty and LocalToUTC hands t back unchanged. The wrapper keeps that by choosing t when the helper is empty. In FileTimeOf the checks for -1 and for a missing DOS form stay in front of the conversion, so those times are still left alone. If the conversion itself were empty, the result would be empty too, as it is now, since UnixSeconds also rejects the unchanged value.

I considered making UTCToLocal use FromUnixSeconds as well, for symmetry, but that would be wrong. It adds the offset to t itself, so a fraction of a second in t survives, whereas going through whole seconds would round it away. Only the constant changes there. Another option is to have FileTimeOf repeat the two offset lookups itself, but that would duplicate the one subtle step in these conversions. Both helpers and the constant belong in the unnamed namespace, because no caller outside needs them and the public signatures can stay as they are.

The number of LocalUtcOffset calls per local-to-UTC conversion also stays at two. The existing tests already check LocalToUTC for 14:00 on that July day and the local form of HTTP dates. A test for this work should pin a file time set from a summer date and one from a winter date in a zone with clock changes, comparing exact seconds. It should also check that LocalToUTC returns an infinite value unchanged, and that UTCToLocal keeps a half second.

@@ -7,11 +7,29 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
 // Whole seconds since 1970 of a TDateTime; empty when it has no such form.
 std::optional<std::int64_t> UnixSeconds(TDateTime t) {
-  const double seconds = std::floor((t - kUnixEpoch) * 86400.0 + 0.5);
+  const double seconds = std::floor((t - kUnixEpoch) * kSecondsPerDay + 0.5);
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
   return static_cast<std::int64_t>(seconds);
+}
+
+// The TDateTime of whole seconds since 1970: the way back from UnixSeconds.
+TDateTime FromUnixSeconds(std::int64_t seconds) {
+  return static_cast<double>(seconds) / kSecondsPerDay + kUnixEpoch;
+}
+
+// The UTC instant of the local time `t`, in whole seconds since 1970; empty when `t` has no
+// such form.
+std::optional<std::int64_t> LocalToUnixSeconds(os::ITimeZone& zone, TDateTime t) {
+  const std::optional<std::int64_t> local = UnixSeconds(t);
+  if (!local) return std::nullopt;
+  // The offset in force at the instant itself: one correction step after a first guess settles
+  // it everywhere but inside the hour that a clock change skips or repeats.
+  const std::int64_t guess = *local - zone.LocalUtcOffset(*local);
+  return *local - zone.LocalUtcOffset(guess);
 }
 
 // The DOS form of a local date-time, as a UTC instant; empty to keep the file's time.
@@ -19,7 +37,7 @@
   if (local == -1) return std::nullopt;
   const std::optional<TDateTime> dos = ToDosResolution(local);
   if (!dos) return std::nullopt;
-  return UnixSeconds(LocalToUTC(zone, *dos));
+  return LocalToUnixSeconds(zone, *dos);
 }
 
 }  // namespace
@@ -27,17 +45,12 @@
 TDateTime UTCToLocal(os::ITimeZone& zone, TDateTime t) {
   const std::optional<std::int64_t> seconds = UnixSeconds(t);
   if (!seconds) return t;
-  return t + static_cast<double>(zone.LocalUtcOffset(*seconds)) / 86400.0;
+  return t + static_cast<double>(zone.LocalUtcOffset(*seconds)) / kSecondsPerDay;
 }
 
 TDateTime LocalToUTC(os::ITimeZone& zone, TDateTime t) {
-  // The offset in force at the instant itself: one correction step after a first guess settles
-  // it everywhere but inside the hour that a clock change skips or repeats.
-  const std::optional<std::int64_t> local = UnixSeconds(t);
-  if (!local) return t;
-  std::int64_t utc = *local - zone.LocalUtcOffset(*local);
-  utc = *local - zone.LocalUtcOffset(utc);
-  return static_cast<double>(utc) / 86400.0 + kUnixEpoch;
+  const std::optional<std::int64_t> utc = LocalToUnixSeconds(zone, t);
+  return utc ? FromUnixSeconds(*utc) : t;
 }
 
 TDateTime ParseHTTPDate(os::ITimeZone& zone, std::string_view text) {
